The end-to-end tests do not pin down what reviewing captured text without AI extraction stores: the quit test accepts any positive number of matching tasks. Check that this way out stores the reviewed text as a single task and completes no AI extraction, so a mix-up with the extraction road is noticed.

The preparation step in the quit test reads the stored titles containing "milk" into confirmed and then only requires ASSERT_GT(confirmed, 0). That is enough to show that something was stored, but it says little about the road that stored it. The review sheet offers reviewing the text locally as one task beside extracting tasks with the AI client, and makeLocalConfirmation promises one candidate. A duplicated task, giving confirmed the value 2, passes the present check.

Requiring exactly 1 closes that hole, but it does not separate the two roads. MockAIClient makes up to three candidates, one per non-empty line. For a text with "milk" on one line and "Ann" on the next, extraction gives two tasks, yet only one title contains "milk", so the count is 1 on either road. The local road therefore needs a test of its own that also looks at the second line and at the log.

The new test presses useTextButton, adds the result and waits for the panel to close before it reads the store. It expects one title with "milk", and it requires any title with "Ann" to contain "milk" as well. A separate task titled "Call Ann at five" fails that condition, while a single title holding both lines passes. I do not demand that "Ann" appears at all, because a title built from a longer text may probably be shortened, and the wording of the title is not the point here. The absence of event=ai_extract_completed then shows that no extraction finished on the way. The log is complete enough for that check, since an extraction would have to finish before event=task_created.

I use clickUntilLogged for both buttons, because a panel that has just come up may miss the first click. In the quit test the stricter comparison is safe as long as no earlier path has confirmed a capture, which the path table still has to confirm; the quitting itself is exercised as before.

@@ -296,6 +296,29 @@
     EXPECT_TRUE(titles.filter(QStringLiteral("Ann"), Qt::CaseInsensitive).size() == 1)
         << titles.join(" | ").toStdString();
     EXPECT_FALSE(log.contains("capture_pipeline_failed"));
+}
+
+// Reviewing the text as a task makes one task of all its lines on the machine: the AI client,
+// which makes one per line, is not asked.
+TEST_F(CaptureEndToEndTest, ReviewedTextBecomesOneTaskWithoutTheAIClient)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(showText());
+    const int windowsBefore = startCapture();
+    ASSERT_NO_FATAL_FAILURE(frameTextAndWaitForReview(windowsBefore));
+
+    ASSERT_TRUE(clickUntilLogged(reviewButton(&OCRReviewSheet::useTextButton), "event=confirm_modal_opened"))
+        << log.toStdString();
+    ASSERT_TRUE(clickUntilLogged(confirmationAddButton(), "event=task_created")) << log.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return visibleVellomarkWindows() == windowsBefore; }));
+
+    EXPECT_EQ(storedTitlesContaining(QStringLiteral("milk")), 1);
+    for (const TodoTask& task : storedTasks()) {
+        EXPECT_TRUE(!task.title.contains(QStringLiteral("Ann"), Qt::CaseInsensitive) ||
+                    task.title.contains(QStringLiteral("milk"), Qt::CaseInsensitive))
+            << "the second line is no task of its own: " << task.title.toStdString();
+    }
+    EXPECT_FALSE(log.contains("event=ai_extract_completed")) << log.toStdString();
 }
 
 // Keys alone frame the known text: the crosshair starts in the middle of the screen (800, 500),
@@ -406,7 +429,7 @@
             ASSERT_TRUE(clickUntilLogged(confirmationAddButton(), "event=task_created")) << log.toStdString();
             ASSERT_TRUE(test::waitUntil([&] { return visibleVellomarkWindows() == windowsBefore; }));
             confirmed = storedTitlesContaining(QStringLiteral("milk"));
-            ASSERT_GT(confirmed, 0);
+            ASSERT_EQ(confirmed, 1) << "the reviewed text is one task";
             log.clear();
         }
         const int windowsBefore = startCapture();
